When the running snaps look for points around the cursor, an entity made of several pieces, such as a block reference or a polyline, offers too much. Centres come from circles and arcs of the entity that lie far outside the search radius, and a nearer one of these can outrank the centre of the circle under the cursor. Perpendicular feet likewise appear on the extension of a distant segment. A centre or foot should be offered only when the circle, arc or segment it belongs to is itself within the radius. Typed overrides should keep their present answers.

The rule in `candidates` is that a centre is offered while its circle is near, however far away the centre itself is. The code does not check the first half of that rule. The final `std::erase_if` exempts every candidate of kind `center` from the radius test, and `Gather::piece` adds the centre of each snappable `CircularArc` and `EllipticArc` it receives. The only proximity check behind a centre is therefore the one that found the entity, and `SpatialIndex::near` answers for a whole group, not for one piece of it.

For a lone circle the two checks agree. They differ for a block reference or a polyline with several bulges. Take a block holding a circle of radius 100 about (0,0) and one of radius 1 about (90,0), with p at (100,0) and a search radius of 1. The large circle passes through p, while the small circle comes no closer than (91,0), which is 9 away. Today both centres survive, at distances 100 and 10, and the sort puts (90,0) first. The user is on the large circle and is offered the wrong centre ahead of the right one. With the piece itself checked, 9 exceeds 1, so the small circle gives nothing and (0,0) remains.

Perpendicular feet have a related fault. `perpendicularFeet` works on a segment's line even beyond its ends, so a foot can lie within the radius of p while its segment is far away. Take a polyline through (0,0), (10,0), (10,10), (30,10) and (30,-10), with p at (30,0), radius 1 and base (30.5,7). The last segment passes through p, so the polyline is found. The first segment's line then yields the foot (30.5,0), which is 0.5 from p and survives the filter, although the segment ends 20 units away at (10,0). Had that segment been a separate line, the index would not have found it and the foot would not exist. Under the new check it is not offered.

The distance from p to the piece has to be tested where the piece is still known, which is inside `Gather::piece`. A `SnapCandidate` keeps only kind, point, entity and distance, so the later `erase_if` cannot tell which circle a centre came from. Dropping the exemption for centres there would be worse, because the correct centre at distance 100 would vanish as well. I therefore give `Gather` an optional `reach` and a small `reaches` test built on `distanceTo`, which `candidates` sets to its radius.

I apply the test only to centres and feet. Endpoints, midpoints, quadrant points and nearest points lie on the piece, so the existing radius filter already settles them. Testing them a second time through `nearestOn` could only add a rounding difference at exactly the radius. Pieces kept for intersections are left alone for the same reason, since a computed intersection is also filtered by its own distance. For centres I check that the piece is an arc before measuring it, so that plain segments do not pay for a distance nobody uses.

`find` needs a different answer. A typed override other than INT picks one entity and takes the point of the requested kind nearest to p on it, and that is what `Snapper` documents. If `find` limited the pieces too, CEN on the block above would change from (90,0) to (0,0), which is a separate decision about typed snaps. `find` therefore leaves `reach` empty, and an empty `reach` accepts every piece without measuring it. I state this beside the code, because the difference between the two callers would otherwise look like an oversight.

The comparison is `<=`, so a piece at exactly the radius still counts, matching the later filter, which removes only distances greater than the radius. A foot on the extension of a segment that is itself near stays available, provided the foot also lies within the radius. The comment above the final filter needs rewording, since it should now say that the circles have already been checked while gathering.

A test should pin down the two-circle block, expecting just (0,0) from `candidates` with the centre bit set, and the polyline, expecting no perpendicular candidate. It should also check that a lone large circle still offers its distant centre, and that `find` with `SnapKind::center` on the block still returns (90,0).

@@ -19,8 +19,15 @@
   // Snappable pieces near p, for intersections.
   std::vector<std::pair<Piece, db::ObjectId>>* pieces = nullptr;
   Box2 near;
+  // How far from p a piece may lie and still give its centre and perpendicular feet; without a
+  // value every piece of the entity gives them.
+  std::optional<double> reach;
 
   bool wants(SnapKind k) const { return (kinds & snapBit(k)) != 0; }
+  // Whether the piece itself, and not just some other piece of its entity, is near enough to p.
+  // Centres and feet need this test because they may lie off the piece, so that their own
+  // distance to p says nothing about the distance of the piece.
+  bool reaches(const Piece& pc) const { return !reach || distanceTo(pc, p) <= *reach; }
   // Each candidate records the entity being gathered and its distance to p.
   void add(SnapKind k, Vec2 q) { out->push_back({k, q, entity, distance(q, p)}); }
 
@@ -38,8 +45,10 @@
     }
     if (wants(SnapKind::midpoint) && !closed) add(SnapKind::midpoint, middleOf(pc));
     if (wants(SnapKind::center)) {
-      if (const auto* c = std::get_if<CircularArc>(&pc)) add(SnapKind::center, c->center);
-      if (const auto* e = std::get_if<EllipticArc>(&pc)) add(SnapKind::center, e->center);
+      const auto* c = std::get_if<CircularArc>(&pc);
+      const auto* e = std::get_if<EllipticArc>(&pc);
+      // Segments have no centre, so their distance is not computed.
+      if ((c || e) && reaches(pc)) add(SnapKind::center, c ? c->center : e->center);
     }
     if (wants(SnapKind::quadrant)) {
       std::vector<Vec2> q;
@@ -47,7 +56,8 @@
       for (Vec2 v : q) add(SnapKind::quadrant, v);
     }
     if (wants(SnapKind::nearest)) add(SnapKind::nearest, nearestOn(pc, p));
-    if (wants(SnapKind::perpendicular) && base) {
+    // A foot may lie beyond the ends of a segment, near p although the segment is not.
+    if (wants(SnapKind::perpendicular) && base && reaches(pc)) {
       std::vector<Vec2> feet;
       perpendicularFeet(pc, *base, feet);
       for (Vec2 v : feet) add(SnapKind::perpendicular, v);
@@ -93,6 +103,8 @@
   Gather g;
   // Intersections are not added by Gather; they come from the collected pieces after gathering.
   g.kinds = kinds & ~snapBit(SnapKind::intersection);
+  // An entity is near as soon as one of its pieces is; its other pieces may be far away.
+  g.reach = radius;
   g.p = p;
   g.base = base;
   g.out = &out;
@@ -105,7 +117,8 @@
     for (db::ObjectId m : index_.group(id)) describeEntity(index_.database(), m, g, options);
   }
   intersectAll(pieces, p, out);
-  // A centre is offered while its circle is near, however far the centre itself is.
+  // A centre is offered while its circle is near, however far the centre itself is. Gather has
+  // already left out the circles and arcs beyond the radius, so centres are not tested here.
   std::erase_if(out, [&](const SnapCandidate& c) { return c.kind != SnapKind::center && c.distance > radius; });
   std::stable_sort(out.begin(), out.end(), nearerFirst);
   return out;
@@ -134,6 +147,8 @@
     const db::ObjectId id = index_.pick(p, radius);
     if (id.isNull()) return std::nullopt;
     Gather g;
+    // No reach is set: a typed override takes the point nearest to p from all the pieces of the
+    // picked entity, including those farther from p than the radius.
     g.kinds = snapBit(kind);
     g.p = p;
     g.base = base;
